The key colour tests leave room for mistakes to slip through. Standard and register keys have identical default colours, so a register key that took its colours from the standard entries would still pass. The light and dark bevel shades are compared for the clear style alone, and no row starts one step beyond the values where clamping begins. Please have the tests pin down, for every key style, which colour table entries it uses and which bevel shades its defaults give. They should also cover white and the values around the clamping limits, and confirm that recolouring a key's background leaves its text alone.

The default colour rows give standard and register the same values: white text on (51, 51, 153). That is correct as a default, but it makes the two rows unable to tell the styles apart. If `ButtonColor` resolved `StyleRegister` to `StandardText` and `StandardBackground`, the register row would see exactly the colours it expects. The user would notice the fault only after giving standard or register keys a colour of their own.

The second gap is in the shades. `defaultsPerStyle` ends after comparing `text` and `background`, so `light` and `dark` go unchecked there. The place that does compare them builds its `ButtonColor` with `StyleClear`, which leaves the bevel of the other four styles unverified. The comment in `ui/ButtonColor.h` says the shades are the background with 51 added to or taken from each component, kept within 0..255, and it makes no exception for any style. The expected values can therefore be worked out directly from the default backgrounds.

For the defaults I extend the existing rows with two more columns rather than write a separate shade test, because the style, the table setup and the background are already there. The standard background (51, 51, 153) gives light (102, 102, 204) and dark (0, 0, 102), and register gets the same pair. The number background (153, 153, 255) gives light (204, 204, 255), where blue is already at the limit, and dark (102, 102, 204). Clear gives (204, 102, 102) and (102, 0, 0), and dialog gives (102, 51, 204) and (0, 0, 102). I write these as literals instead of computing them in the test, since a computed expectation would repeat the arithmetic that it is meant to check.

Extra columns cannot separate standard from register, because their shades are identical as well. That needs a table in which no two entries hold the same colour. I fill each entry with (entry, 100 + entry, 200 - entry), using the entry's own index, and then compare what each style picks up. With `ColorCount` at 12, the components run from 0 to 11, from 100 to 111 and from 189 to 200. They all stay well below 255, so capping cannot blur two entries together. A wrong colour in a failure message also names the entry that was read, because its red component is the index.

Register shows the difference well. Suppose the style wrongly read `StandardBackground`, which is entry 3. Under the present rows the background comes out as (51, 51, 153), the expected colour, and the test passes. With the distinct colours the test expects entry 7, `RegisterBackground`, which is (7, 107, 193), while the faulty lookup returns (3, 103, 197), so the comparison fails. Correct code passes in both cases.

`ColorTable` also exposes the mapping through `getButtonText` and `getButtonBackground`, so I compare those with the same expected entries. It would be tempting to take the expectation from these functions and skip the entry columns, but `ButtonColor` probably uses them itself. A wrong mapping would then agree with itself. Naming the entries in the data rows keeps the expectation independent. They are passed as `int`, the same way the style already is, so no metatype declaration is needed.

The shade rows already contain the exact limits: 204 reaches 255 without clamping, and 51 reaches 0. What they lack is the first value beyond each limit. A background of (205, 50, 203) should give light (255, 101, 254) and dark (154, 0, 152). Here 205 would become 256 and 50 would become -1 without clamping, while 203 stops one short of the upper limit. White is also worth a row as the counterpart of black: its light shade stays white and its dark shade is (204, 204, 204).

The shade test changes only `ClearBackground`, yet it says nothing about the text colour afterwards. The clear style's default text is white, so I expect `colors.text` to remain (255, 255, 255) there. This catches a constructor that takes both colours from the background entry, and it does so for each background in that table of rows, except white, where the two colours coincide. The distinct-entry test covers the same kind of mix-up from the other side.

The new checks need only the headers already in use and leave the existing comparisons in place. The expectations follow from the documented shade rule, the entry and style names in `core/State.h`, and the defaults already asserted. The one thing that rests on naming is that each style uses the two entries that share its name. The enum's layout and its comment, which says each style names a text and a background entry, make that the clear reading, and it is the relationship these tests should hold in place.

@@ -17,11 +17,18 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("standard") << int(StyleStandard) << QColor(255, 255, 255) << QColor(51, 51, 153);
-        QTest::newRow("number") << int(StyleNumber) << QColor(0, 0, 102) << QColor(153, 153, 255);
-        QTest::newRow("register") << int(StyleRegister) << QColor(255, 255, 255) << QColor(51, 51, 153);
-        QTest::newRow("clear") << int(StyleClear) << QColor(255, 255, 255) << QColor(153, 51, 51);
-        QTest::newRow("dialog") << int(StyleDialog) << QColor(255, 255, 255) << QColor(51, 0, 153);
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        QTest::newRow("standard") << int(StyleStandard) << QColor(255, 255, 255) << QColor(51, 51, 153)
+                                  << QColor(102, 102, 204) << QColor(0, 0, 102);
+        QTest::newRow("number") << int(StyleNumber) << QColor(0, 0, 102) << QColor(153, 153, 255)
+                                << QColor(204, 204, 255) << QColor(102, 102, 204);
+        QTest::newRow("register") << int(StyleRegister) << QColor(255, 255, 255) << QColor(51, 51, 153)
+                                  << QColor(102, 102, 204) << QColor(0, 0, 102);
+        QTest::newRow("clear") << int(StyleClear) << QColor(255, 255, 255) << QColor(153, 51, 51)
+                               << QColor(204, 102, 102) << QColor(102, 0, 0);
+        QTest::newRow("dialog") << int(StyleDialog) << QColor(255, 255, 255) << QColor(51, 0, 153)
+                                << QColor(102, 51, 204) << QColor(0, 0, 102);
     }
 
     void defaultsPerStyle()
@@ -33,6 +40,8 @@
         ButtonColor colors(&table, ButtonStyle(style));
         QTEST(colors.text, "text");
         QTEST(colors.background, "background");
+        QTEST(colors.light, "light");
+        QTEST(colors.dark, "dark");
     }
 
     // Light adds 51 and dark subtracts 51 from each component, clamped to 0..255. For example,
@@ -45,6 +54,8 @@
         QTest::newRow("both ends") << QColor(230, 10, 255) << QColor(255, 61, 255) << QColor(179, 0, 204);
         QTest::newRow("black") << QColor(0, 0, 0) << QColor(51, 51, 51) << QColor(0, 0, 0);
         QTest::newRow("edges") << QColor(204, 51, 52) << QColor(255, 102, 103) << QColor(153, 0, 1);
+        QTest::newRow("around edges") << QColor(205, 50, 203) << QColor(255, 101, 254) << QColor(154, 0, 152);
+        QTest::newRow("white") << QColor(255, 255, 255) << QColor(255, 255, 255) << QColor(204, 204, 204);
     }
 
     void shadesSaturate()
@@ -57,6 +68,8 @@
         table.setColor(ClearBackground, background.red(), background.green(), background.blue());
         ButtonColor colors(&table, StyleClear);
         QCOMPARE(colors.background, background);
+        // Only the background entry was changed, so the text keeps its default.
+        QCOMPARE(colors.text, QColor(255, 255, 255));
         QTEST(colors.light, "light");
         QTEST(colors.dark, "dark");
     }
@@ -71,6 +84,36 @@
         ButtonColor colors(&table, StyleNumber);
         QVERIFY(colors.text.isValid());
         QCOMPARE(colors.text, QColor(255, 255, 7));
+    }
+
+    void stylesReadOwnEntries_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("textEntry");
+        QTest::addColumn<int>("backgroundEntry");
+        QTest::newRow("standard") << int(StyleStandard) << int(StandardText) << int(StandardBackground);
+        QTest::newRow("number") << int(StyleNumber) << int(NumberText) << int(NumberBackground);
+        QTest::newRow("register") << int(StyleRegister) << int(RegisterText) << int(RegisterBackground);
+        QTest::newRow("clear") << int(StyleClear) << int(ClearText) << int(ClearBackground);
+        QTest::newRow("dialog") << int(StyleDialog) << int(DialogText) << int(DialogBackground);
+    }
+
+    void stylesReadOwnEntries()
+    {
+        QFETCH(int, style);
+        QFETCH(int, textEntry);
+        QFETCH(int, backgroundEntry);
+        ColorTable table;
+        table.init();
+        // The defaults of standard and register are equal, so every entry gets a colour of its
+        // own here. The red component is the index of the entry.
+        for (int entry = 0; entry < ColorCount; ++entry)
+            table.setColor(ColorEntry(entry), entry, 100 + entry, 200 - entry);
+        ButtonColor colors(&table, ButtonStyle(style));
+        QCOMPARE(colors.text, QColor(textEntry, 100 + textEntry, 200 - textEntry));
+        QCOMPARE(colors.background, QColor(backgroundEntry, 100 + backgroundEntry, 200 - backgroundEntry));
+        QCOMPARE(int(ColorTable::getButtonText(ButtonStyle(style))), textEntry);
+        QCOMPARE(int(ColorTable::getButtonBackground(ButtonStyle(style))), backgroundEntry);
     }
 
     void loaders()
